The driverless-printing tests check which tray and paper reach the printer, but of the run itself they check little more than that two pages arrived. Each run prints both sheets of a two-sheet project once, so swapped sheets, lost or repeated copies, or a wrong sheet range would go unnoticed. Please cover partial sheet ranges, copies in both orders, and sheet order on the queue without a driver file. Also cover several copies on the queue with a driver, and jobs that wait in a stopped queue and must still arrive with their tray.

The tests look closely at the attributes of a received job and hardly at its pages. `printTwo` sets `desde` to 1, `hasta` to 2 and `totalPliegos` to 2, leaves `copias` and `intercalar` at their defaults, and takes only the printer backend and a title from its caller. Whatever tray or paper is chosen, the printed run is therefore the same. Both tests check the document with `pdf::paginas(document)` against 2, which says how many pages arrived and nothing about which sheets they are.

An example shows the gap. If the document handed on held sheet 2 before sheet 1, `pdf::paginas` would still answer 2 and the present check would pass. The same holds if sheet 1 came twice and sheet 2 not at all. For a numbering program that second fault is about the worst one possible, and these tests would not see it.

The means of seeing it is already in the test project. Its single label is a number label that starts at 1 and goes up by 1, so each sheet carries its own number. `pdf::textos` returns the text of every page, and converting each text to an integer gives the list of sheets in page order. The correct two-sheet document reads as 1, 2 and the swapped one as 2, 1, so a comparison with the expected list separates them. A page that shows something other than one number converts to 0 and fails the comparison too.

To test ranges I need a project longer than two sheets. `documento` fixes both `n_pliegos` and the label's `Hasta` at 2, and the two have to agree. I make the sheet count a parameter that feeds both, and let `Contexto` take it as well. A general `print` helper then builds its context from `lote.totalPliegos`, so the project and the request cannot disagree on the length. `printTwo` stays as the short form for tests that care about the tray rather than the sheets, with an optional copy count.

The order cases use the queue without a driver file. That queue hands the document on as it came, so the pages at the printer should be exactly the pages the run made. On the queue with a driver, CUPS filters process the document in between, and page order there could depend on the generated driver as well as on our run. I would rather not pin that down, so on that queue I check the page count and the media attributes and leave the sequence alone.

The contract of `imprimeLote` gives the expected lists. Every copy is a page of the one job, and `intercalar` decides between repeating the whole range and repeating each sheet. Sheets 1 to 3 in two copies therefore arrive as 1, 2, 3, 1, 2, 3 when collated and as 1, 1, 2, 2, 3, 3 otherwise. Sheets 2 and 3 of a four-sheet project arrive as 2, 3, which also shows that numbering starts at the requested sheet. Sheet 4 alone in three copies arrives as 4, 4, 4 and covers a pass that begins and ends on the project's last sheet.

Because the copies are already pages, the job must not ask the printer to multiply them again. A job that carried a copy count of 2 along with six pages would put twelve sheets in the tray while the document still looked right. I therefore also look at the copies attribute the printer received and accept either its absence or the value 1, since the backend may send an explicit 1.

For the queue with a driver I extend the existing tray table with a copy count instead of writing another test. The four present rows keep their values with one copy and still expect two pages. A new row prints three copies on A5 from tray 2 and expects six pages, with the same checks on the tray and the size. A fault that drops the copies on the way through the driver would give two pages there and fail.

The waiting job is a different risk. A job in a stopped queue prints later, when the scheduler is started again, and has to carry its tray and paper with it rather than fall back on the queue's defaults. The run is documented to end as `Terminado` with a notice and the job in `enCola`. I take the list of received jobs while the queue is stopped, start the queue, and then check those, check that the printer had received nothing new until then, and check that the job arrives with tray 2 and two pages. Both queues get a row, because one sends the tray inside the media collection and the other as a plain `IPP_MEDIA_SOURCE`.

Stopping the queue needs some care. The printer writes its attributes file before the scheduler necessarily knows that the job is over. If the queue were stopped in that interval, the scheduler would probably put the unfinished job back in line and print it again after the restart, and `newJob` would then count two arrivals instead of one. So the test first waits until `lpstat -o` lists no unfinished job for the queue, with a limit of 30 seconds, and only then stops it.

The restart also comes before the checks on the result. A failed `QVERIFY` returns from the test at once, and a queue left stopped would break whatever runs next. I considered a scope guard, but the queue has to be started in the normal course of this test anyway, so keeping the result, taking the list of received jobs and starting the queue straight away is simpler.

With more tests reading received jobs, the output parameters of `newJob` become awkward. Each caller declares two strings, and each test takes the attributes apart in its own way, by splitting them or through `mediaColOf`. I return an optional `ReceivedJob` that holds the document's path and the attribute lines and can look up one value by name. Looking up `IPP_COPIES` matches the name together with its equals sign, so a line for a default such as `IPP_COPIES_DEFAULT` is not mistaken for it. `mediaColOf` then has no purpose left.

The existing checks stay as strict as they are. The media source is still matched with its trailing space and the media size with its braces. The raw test still looks for the whole `IPP_MEDIA` line, and with no tray chosen it still rejects `IPP_MEDIA_SOURCE=` anywhere in the attributes. That test keeps its page count and page size checks and gains the sheet order 1, 2.

The cost is eight more jobs: five for the sheet order, one for the extra tray row and two for the waiting jobs. Each goes through the same wait in `newJob` as the present ones. That seems a fair price for tests that show which sheets came out of the printer, and in what order, as well as where the paper came from.

@@ -5,7 +5,8 @@
 // writes from the printer's attributes, whose trays have keywords and no words). What the
 // printer received with each job (its attributes, kept by a print command of the test's own,
 // and the document) names the tray and the paper chosen; the trays are offered by names made
-// from their keywords.
+// from their keywords. The number printed on each page of a document handed on as it came names
+// the sheet, so that the order of a run's sheets and copies is checked at the printer as well.
 //
 // ippeveprinter will not start without a DNS-SD client, even with its announcements off; a
 // message bus of the test's own lets that client come up (and wait for a daemon that never
@@ -97,17 +98,18 @@
     return port;
 }
 
-ProjectDocument documento()
+// A project of pliegos sheets whose one label prints each sheet's own number, from 1.
+ProjectDocument documento(int pliegos)
 {
     ProjectDocument doc;
     doc.papermmx = 148;
     doc.papermmy = 210;
-    doc.n_pliegos = 2;
+    doc.n_pliegos = uint32_t(pliegos);
     doc.escala = DocumentScale { 1920, 508, 1920, 508 };
     ProjectLabel label;
     label.data.Type = LabelNumero;
     label.data.Desde = 1;
-    label.data.Hasta = 2;
+    label.data.Hasta = pliegos;
     label.data.Incremento = 1;
     label.Left = 100;
     label.Top = 100;
@@ -116,11 +118,31 @@
     return doc;
 }
 
+// A job as the printer received it: the path of the document it kept, and the job's attributes
+// as its print command saw them, one NAME=value a line.
+struct ReceivedJob {
+    QString document;
+    QStringList attributes;
+
+    // The value of the attribute name ("IPP_MEDIA"); empty when the job came without it.
+    QString value(const QString& name) const
+    {
+        const QString start = name + QLatin1Char('=');
+        for (const QString& line : attributes) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return {};
+    }
+    // Every attribute, for failure messages.
+    QString text() const { return attributes.join(QLatin1Char('\n')); }
+};
+
 class Contexto : public ContextoDocumento
 {
 public:
-    Contexto()
-        : ContextoDocumento(documento())
+    explicit Contexto(int pliegos)
+        : ContextoDocumento(documento(pliegos))
     {
     }
     void procesaEventos() override { QCoreApplication::processEvents(); }
@@ -141,6 +163,10 @@
     void aTrayReachesThePrinterWithoutADriverFile();
     void theChosenTrayAndPaperReachThePrinter_data();
     void theChosenTrayAndPaperReachThePrinter();
+    void theSheetsReachThePrinterInOrder_data();
+    void theSheetsReachThePrinterInOrder();
+    void aWaitingJobKeepsItsTray_data();
+    void aWaitingJobKeepsItsTray();
 
 private:
     static void end(QProcess& process)
@@ -168,8 +194,8 @@
     }
 
     // Waits until the printer has received one job more than it had in before: the document it
-    // kept and the job's attributes. False when none came.
-    bool newJob(const QMap<QString, QString>& before, QString& document, QString& job)
+    // kept and the job's attributes. Nothing when none came.
+    std::optional<ReceivedJob> newJob(const QMap<QString, QString>& before)
     {
         QMap<QString, QString> now;
         for (int i = 0; i < 400 && now.size() <= before.size(); ++i) {
@@ -180,37 +206,54 @@
             qWarning().noquote() << m_cupsd.errorLog()
                                  << QString::fromLocal8Bit(m_printer.readAll())
                                  << QDir(m_folder.filePath(QStringLiteral("spool"))).entryList();
-            return false;
+            return std::nullopt;
         }
+        ReceivedJob job;
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             if (!before.contains(it.key())) {
-                document = it.key();
-                job = it.value();
+                job.document = it.key();
+                job.attributes = it.value().split(QLatin1Char('\n'));
             }
         }
-        return true;
-    }
-    // The media-col the printer received with a job, as its print command saw it.
-    static QString mediaColOf(const QString& job)
-    {
-        for (const QString& line : job.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("IPP_MEDIA_COL=")))
-                return line;
-        }
-        return {};
-    }
-    // Prints the run's two sheets on printers' selected printer.
-    static ResultadoImpresion printTwo(PrinterBackend& printers, const QString& title)
-    {
-        Contexto contexto;
+        return job;
+    }
+    // Whether the scheduler has no unfinished job in queue.
+    bool idle(const QString& queue)
+    {
+        bool ok = false;
+        const QString jobs
+            = m_cupsd.run(QStringLiteral("lpstat"), { QStringLiteral("-o"), queue }, &ok);
+        return ok && jobs.trimmed().isEmpty();
+    }
+    // The sheet number printed on each page of a document, in page order; 0 for a page whose
+    // text is not one number.
+    static QList<int> numbersOf(const QString& document)
+    {
+        QList<int> numbers;
+        const QStringList pages = pdf::textos(document);
+        for (const QString& page : pages)
+            numbers << page.toInt();
+        return numbers;
+    }
+    // Prints lote, of a project of lote.totalPliegos sheets, on printers' selected printer.
+    static ResultadoImpresion print(PrinterBackend& printers, const LoteImpresion& lote)
+    {
+        Contexto contexto(lote.totalPliegos);
         contexto.rebobina();
+        std::atomic<bool> abortar { false };
+        return imprimeLote(printers, contexto, lote, abortar);
+    }
+    // Prints both sheets of a project of two, copies times, on printers' selected printer.
+    static ResultadoImpresion printTwo(
+        PrinterBackend& printers, const QString& title, int copies = 1)
+    {
         LoteImpresion lote;
         lote.desde = 1;
         lote.hasta = 2;
+        lote.copias = copies;
         lote.totalPliegos = 2;
         lote.titulo = title;
-        std::atomic<bool> abortar { false };
-        return imprimeLote(printers, contexto, lote, abortar);
+        return print(printers, lote);
     }
 
     PrivateCupsd m_cupsd;
@@ -338,18 +381,22 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QString>("mediaSource");
     QTest::addColumn<QString>("mediaSize");
+    QTest::addColumn<int>("copies");
     const int portrait = QPageLayout::Portrait;
     QTest::newRow("tray 2, A5") << "Tray2" << int(QPageSize::A5) << portrait << "tray-2"
-                                << "{x-dimension=14800 y-dimension=21000}";
+                                << "{x-dimension=14800 y-dimension=21000}" << 1;
     QTest::newRow("manual feed, Letter")
         << "Manual" << int(QPageSize::Letter) << portrait << "manual"
-        << "{x-dimension=21590 y-dimension=27940}";
+        << "{x-dimension=21590 y-dimension=27940}" << 1;
     QTest::newRow("tray 1, the printer's default, A4")
         << "Tray1" << int(QPageSize::A4) << portrait << "tray-1"
-        << "{x-dimension=21000 y-dimension=29700}";
+        << "{x-dimension=21000 y-dimension=29700}" << 1;
     QTest::newRow("tray 2, A4 landscape")
         << "Tray2" << int(QPageSize::A4) << int(QPageLayout::Landscape) << "tray-2"
-        << "{x-dimension=21000 y-dimension=29700}";
+        << "{x-dimension=21000 y-dimension=29700}" << 1;
+    QTest::newRow("tray 2, A5, three copies")
+        << "Tray2" << int(QPageSize::A5) << portrait << "tray-2"
+        << "{x-dimension=14800 y-dimension=21000}" << 3;
 }
 
 void TestDriverlessCups::theChosenTrayAndPaperReachThePrinter()
@@ -359,6 +406,7 @@
     QFETCH(int, orientation);
     QFETCH(QString, mediaSource);
     QFETCH(QString, mediaSize);
+    QFETCH(int, copies);
     try {
         m_printers->selectPrinter(kEverywhere);
         PaperSettings settings = m_printers->paperSettings();
@@ -374,19 +422,20 @@
     }
     const QMap<QString, QString> before = received();
 
-    const ResultadoImpresion r = printTwo(*m_printers, QStringLiteral("source ") + source);
+    const ResultadoImpresion r
+        = printTwo(*m_printers, QStringLiteral("source ") + source, copies);
     QVERIFY2(r.estado == ResultadoImpresion::Estado::Terminado, qPrintable(r.mensaje));
     QVERIFY(r.trabajo > 0);
 
-    QString document;
-    QString job;
-    QVERIFY(newJob(before, document, job));
-    const QString mediaCol = mediaColOf(job);
+    const std::optional<ReceivedJob> job = newJob(before);
+    QVERIFY(job.has_value());
+    const QString mediaCol = job->value(QStringLiteral("IPP_MEDIA_COL"));
     QVERIFY2(mediaCol.contains(QStringLiteral("media-source=") + mediaSource + QLatin1Char(' ')),
-        qPrintable(job));
-    QVERIFY2(mediaCol.contains(QStringLiteral("media-size=") + mediaSize), qPrintable(job));
-    // The printer kept the document it received: the run's two sheets.
-    QCOMPARE(pdf::paginas(document), 2);
+        qPrintable(job->text()));
+    QVERIFY2(
+        mediaCol.contains(QStringLiteral("media-size=") + mediaSize), qPrintable(job->text()));
+    // The printer kept the document it received: the run's two sheets, once for each copy.
+    QCOMPARE(pdf::paginas(job->document), 2 * copies);
 }
 
 namespace
@@ -431,23 +480,122 @@
     QVERIFY2(r.estado == ResultadoImpresion::Estado::Terminado, qPrintable(r.mensaje));
     QVERIFY2(r.aviso.isEmpty(), qPrintable(r.aviso));
     QVERIFY(r.trabajo > 0);
-    QString document;
-    QString job;
-    QVERIFY(newJob(before, document, job));
-    const QStringList lines = job.split(QLatin1Char('\n'));
-    QVERIFY2(lines.contains(QStringLiteral("IPP_MEDIA=") + media), qPrintable(job));
+    const std::optional<ReceivedJob> job = newJob(before);
+    QVERIFY(job.has_value());
+    QVERIFY2(job->attributes.contains(QStringLiteral("IPP_MEDIA=") + media),
+        qPrintable(job->text()));
     if (source.isEmpty()) {
-        QVERIFY2(!job.contains(QStringLiteral("IPP_MEDIA_SOURCE=")), qPrintable(job));
+        QVERIFY2(!job->text().contains(QStringLiteral("IPP_MEDIA_SOURCE=")),
+            qPrintable(job->text()));
     } else {
-        QVERIFY2(lines.contains(QStringLiteral("IPP_MEDIA_SOURCE=") + source), qPrintable(job));
-    }
-    // The queue handed the run's document on as it came: its two sheets, on the paper chosen.
-    QCOMPARE(pdf::paginas(document), 2);
+        QVERIFY2(job->attributes.contains(QStringLiteral("IPP_MEDIA_SOURCE=") + source),
+            qPrintable(job->text()));
+    }
+    // The queue handed the run's document on as it came: its two sheets in their order, on the
+    // paper chosen.
+    QCOMPARE(pdf::paginas(job->document), 2);
+    QCOMPARE(numbersOf(job->document), (QList<int> { 1, 2 }));
     const QSizeF paperPt = QPageSize(QPageSize::PageSizeId(paper)).size(QPageSize::Point);
-    const QSizeF got = pdf::tamanoPagina(document);
+    const QSizeF got = pdf::tamanoPagina(job->document);
     QVERIFY2(qAbs(got.width() - paperPt.width()) < 2 && qAbs(got.height() - paperPt.height()) < 2,
         qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
 }
 
+// The sheets asked for, of a project of four, in the order asked for: a part of the project, and
+// copies as pages of the one job (the whole range again, or each sheet again). The queue without
+// a driver file hands the document on as it came, so its pages are the run's.
+void TestDriverlessCups::theSheetsReachThePrinterInOrder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collated");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("the whole project") << 1 << 4 << 1 << true << QList<int> { 1, 2, 3, 4 };
+    QTest::newRow("sheets 2 and 3") << 2 << 3 << 1 << true << QList<int> { 2, 3 };
+    QTest::newRow("two copies, collated")
+        << 1 << 3 << 2 << true << QList<int> { 1, 2, 3, 1, 2, 3 };
+    QTest::newRow("two copies, sheet by sheet")
+        << 1 << 3 << 2 << false << QList<int> { 1, 1, 2, 2, 3, 3 };
+    QTest::newRow("the last sheet, three copies")
+        << 4 << 4 << 3 << true << QList<int> { 4, 4, 4 };
+}
+
+void TestDriverlessCups::theSheetsReachThePrinterInOrder()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, copies);
+    QFETCH(bool, collated);
+    QFETCH(QList<int>, pages);
+    ChosenSettings printers;
+    printers.adopt(kRaw,
+        PaperSettings(
+            QPageSize(QPageSize::A5), QPageLayout::Portrait, QStringLiteral("tray-2")));
+    LoteImpresion lote;
+    lote.desde = first;
+    lote.hasta = last;
+    lote.copias = copies;
+    lote.intercalar = collated;
+    lote.totalPliegos = 4;
+    lote.titulo = QStringLiteral("sheets %1 to %2").arg(first).arg(last);
+    const QMap<QString, QString> before = received();
+    const ResultadoImpresion r = print(printers, lote);
+    QVERIFY2(r.estado == ResultadoImpresion::Estado::Terminado, qPrintable(r.mensaje));
+    QCOMPARE(r.paginas, int(pages.size()));
+    const std::optional<ReceivedJob> job = newJob(before);
+    QVERIFY(job.has_value());
+    QCOMPARE(numbersOf(job->document), pages);
+    // The copies are pages already: the printer is not asked to make them again.
+    const QString asked = job->value(QStringLiteral("IPP_COPIES"));
+    QVERIFY2(asked.isEmpty() || asked == QLatin1String("1"), qPrintable(job->text()));
+}
+
+// A job handed to a stopped queue waits there, and reaches the printer with the tray it was
+// printed for once the queue is started again.
+void TestDriverlessCups::aWaitingJobKeepsItsTray_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("with a driver") << kEverywhere << "Tray2" << "IPP_MEDIA_COL"
+                                   << "media-source=tray-2 ";
+    QTest::newRow("without a driver file") << kRaw << "tray-2" << "IPP_MEDIA_SOURCE"
+                                           << "tray-2";
+}
+
+void TestDriverlessCups::aWaitingJobKeepsItsTray()
+{
+    QFETCH(QString, queue);
+    QFETCH(QString, source);
+    QFETCH(QString, attribute);
+    QFETCH(QString, expected);
+    ChosenSettings printers;
+    printers.adopt(
+        queue, PaperSettings(QPageSize(QPageSize::A5), QPageLayout::Portrait, source));
+    // A job still under way when its queue is stopped could be printed again afterwards.
+    QTRY_VERIFY_WITH_TIMEOUT(idle(queue), 30000);
+    const QMap<QString, QString> before = received();
+    QVERIFY2(m_cupsd.disable(queue), qPrintable(m_cupsd.failure()));
+    const ResultadoImpresion r = printTwo(printers, QStringLiteral("waiting ") + source);
+    const QMap<QString, QString> whileStopped = received();
+    // Started again before the run is checked: a failed check leaves no stopped queue behind.
+    bool started = false;
+    const QString out = m_cupsd.run(QStringLiteral("cupsenable"), { queue }, &started);
+    QVERIFY2(started, qPrintable(out));
+
+    QVERIFY2(r.estado == ResultadoImpresion::Estado::Terminado, qPrintable(r.mensaje));
+    QVERIFY(!r.aviso.isEmpty());
+    QVERIFY(r.trabajo > 0);
+    QVERIFY(r.enCola.has_value());
+    QCOMPARE(r.enCola->trabajo, r.trabajo);
+    QCOMPARE(whileStopped.size(), before.size());
+    const std::optional<ReceivedJob> job = newJob(before);
+    QVERIFY(job.has_value());
+    QVERIFY2(job->value(attribute).contains(expected), qPrintable(job->text()));
+    QCOMPARE(pdf::paginas(job->document), 2);
+}
+
 QTEST_MAIN(TestDriverlessCups)
 #include "tst_driverless_cups.moc"
